The data-storage decoder tests claim more than they check. The field key rules are described as holding in every kind, but among the value kinds only 101, 107 and 112 are tried. The length that the decoder announces for a type code is never compared with the storage payloads that decode, and a storage payload of the wrong length is not tried. Please cover all value kinds for the field key rules, and check announced and refused lengths for kinds 100 to 113. Also add a non-zero previous hash and more values whose byte order, sign or 128-bit halves could be misread.

The comment on the field key test says that keys are "kept whole in every kind", but its loop runs over `{101, 107, 112}`. A decoder that trimmed the key of kind 105, or refused a bad key in kind 109, would pass that loop. The sentence describes a rule for the whole family, so the loop should follow it.

The loop probably stops at three kinds because each new one costs effort. The value's width and filler come from nested conditionals on `code`, and `value_payload` does not know that kind 107 has a previous hash. The test therefore inserts 32 zero bytes at `payload.end() - 8 - 666`. Extending the conditionals to twelve kinds would make the test harder to read than the rule it checks.

I prefer to let `value_payload` build kind 107 correctly. It can append the address, then the previous hash when the code is 107, and then the fee and signature. With a 180-byte value, `value_payload(107, ...)` gives 963 bytes today, which the existing comment says is refused for its length. With the hash in place it gives 995 bytes, so the insertion in the test is no longer needed.

The widths belong in a table with one row per kind from 100 to 113. Each row holds the code, the width of the value and the whole payload size. I write the sizes as literals and do not compute them from the widths, because a computed total would repeat the builder's arithmetic and could share its mistake. For kind 103 the row says 2 and 785, which is the 783 fixed bytes plus two.

With that table, one helper can produce an acceptable payload for any row. Kind 100 has neither key nor value, and kind 113 has a key but no value, so these two need their own branches. For the others, zeros are acceptable, including for 101, where a single zero is a valid false. Kind 107 gets spaces, as the loop already does.

The table also makes payload lengths easy to check. The decoder's header declares `transaction_payload_length`, which promises the whole length, type code included, for every code the decoder reads. A stream reader depends on that promise to find where a transaction ends. If the announced length and the decoded length disagreed, the document tests could still pass, so I compare both with the literal in the row and also require that the payload decodes.

The opposite direction matters as well. For each kind I try the payload without its last byte, the payload with one extra byte, and the type code alone. The comment in `value_payload` says that a key of any length other than 50 bytes makes the length check refuse the payload, and the header says that every kind has one fixed length. All three inputs should therefore fail.

I do not want to state the complete error text for these failures. The header documents the form "Failed to decode <kind> transaction: <reader message>", but I know the wording of `<kind>` only for deletions, from the existing expectation. Checking that the text starts with "Failed to decode " is enough to tell a refused payload from the `<decoded>` marker and from an unknown type code, without guessing the rest.

The field keys themselves need cases at the end of the field. A key of 47 letters followed by the three-byte euro sign fills exactly 50 bytes, and it must come back whole. A key of 48 letters followed by the first two bytes of the same character is also 50 bytes long, but it ends inside a character. A decoder that looked only for impossible bytes such as 0xff would accept it. Under the rule it must read as "Invalid UTF-8 Data" in a value, and in a deletion it must give the same error as the stray 0xff.

I also add a key that starts with two spaces. The existing keys padded with `pad` show that trailing spaces survive, but they say nothing about spaces at the front. All of these keys go through the deletion payload too, because deletions have their own answer to a bad key. The deletion lambda becomes a function at the top, since the length checks need the same payload.

For the 128-bit values, the rows at the end of the table cover -1, both signed extremes and 2^64. What they do not cover is one half all 0xff with the other half zero. If the lower eight bytes are all 0xff and the upper eight are zero, the value is 2^64 - 1, so kind 112 must give "18446744073709551615". A reader that took the lower half as signed would give "-1" for it. The opposite pattern is -2^64 for kind 112, while kind 106 reads the same bytes as "340282366920938463444927863358058659840".

In the narrower kinds I add values with unequal bytes, because a swapped order does not show when all bytes are the same. The bytes 08 07 06 05 04 03 02 01 must read as 0x0102030405060708 in both 64-bit kinds. For the signed kinds there are also small negative numbers and the largest 32-bit value. Kind 107 can now join the same table, and 180 digits are a useful value for it: the field has no padding, and the result must stay a text instead of becoming a number.

The previous hash needs a check of its own. The longest layout is tested with an all-zero hash, which must come out as 64 zero digits, but a decoder that always wrote zeros there would satisfy that. I give `value_payload` an optional byte for this hash, zero by default, and expect a full document with 0xd4 in the field. Since the storage key uses 0x5e and the signature 0x9c, a field read from the wrong offset also shows up.

The documents written out by hand stay as they are, because they are the independent reference for names and order. I considered comparing complete documents for every value kind as well, but that would need a second helper to assemble the expected JSON, and it is a separate question from lengths, keys and value bytes. A `SCOPED_TRACE` with the type code in all three table loops makes a failure name its kind. The comments that describe kind 107 as a special case outside `value_payload` have to change together with the function, and `<cstddef>` and `<string_view>` are worth including directly for the new signatures.

@@ -1,9 +1,11 @@
-// Data-storage kinds 100 to 113: documents, value rules (every width, both signs, the
-// 128-bit values as decimal text) and the field key rules of values and deletions.
+// Data-storage kinds 100 to 113: documents, payload lengths, value rules (every width, both
+// signs, the 128-bit values as decimal text) and the field key rules of values and deletions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/transaction_decode/decode_expectations.hpp"
@@ -14,27 +16,70 @@
 // Assembles payloads field by field and compares the decoded JSON with literal values,
 // independently of the wallet's writer. `value_payload` builds the layout shared by the value
 // kinds, leaving the type code, value bytes and field key to the caller. Kinds 100 and 113 carry
-// no value and are built directly, while 107 has an extra hash between address and fee. Payload
+// no value and have layouts of their own, while 107 has an extra hash between address and fee,
+// which `value_payload` adds for that code. Payload
 // sizes are asserted before the documents, so a builder mistake shows up as a wrong size and not
 // as a decoding error. This key is the default wherever the key itself is not under test.
 const std::string kFieldKey = pad("colour", 50);
 
 // A value payload of kind `code` whose value field holds `value_bytes`.
+// `previous_byte` fills the previous hash, which kind 107 alone has.
 std::vector<std::uint8_t> value_payload(std::uint8_t code, std::vector<std::uint8_t> value_bytes,
-                                        std::string_view key = kFieldKey) {
+                                        std::string_view key = kFieldKey, std::uint8_t previous_byte = 0x00) {
   // Type code 1, time 4, hash 32 and key 50 put the value at offset 87. Address 22, fee 8 and
-  // signature 666 follow, so the total is 783 bytes plus the value. The key goes in as raw bytes,
-  // which lets a test pass one that is not UTF-8; it must be 50 bytes long or the length check
-  // refuses the payload.
-  return PayloadBuilder(code)
-      .u32(1700000001)
+  // signature 666 follow, so the total is 783 bytes plus the value, and 32 more for the previous
+  // hash of kind 107. The key goes in as raw bytes, which lets a test pass one that is not UTF-8;
+  // it must be 50 bytes long or the length check refuses the payload.
+  PayloadBuilder builder(code);
+  builder.u32(1700000001)
       .hash(0x5e)
       .raw({key.begin(), key.end()})
       .raw(std::move(value_bytes))
-      .address(0x42)
-      .u64(120)
-      .signature(0x9c)
-      .bytes();
+      .address(0x42);
+  if (code == 107) builder.hash(previous_byte);
+  return builder.u64(120).signature(0x9c).bytes();
+}
+
+// A deletion (kind 113) in which only the key varies. The key must be 50 bytes long here too.
+std::vector<std::uint8_t> deletion_payload(std::string_view key) {
+  return PayloadBuilder(113).u32(1).hash(0).raw({key.begin(), key.end()}).address(0x42).u64(1).signature(0).bytes();
+}
+
+// One storage kind: the width of its value field, 0 where it carries no value, and the size of
+// its whole payload, type code included.
+struct StorageKind {
+  std::uint8_t code;
+  std::size_t value_size;
+  std::size_t payload_size;
+};
+
+// The sizes are written out and not computed from the widths, so that they do not repeat the
+// arithmetic of the builder they check.
+const std::vector<StorageKind> kStorageKinds = {
+    {100, 0, 701},
+    {101, 1, 784},
+    {102, 1, 784},
+    {103, 2, 785},
+    {104, 4, 787},
+    {105, 8, 791},
+    {106, 16, 799},
+    {107, 180, 995},
+    {108, 1, 784},
+    {109, 2, 785},
+    {110, 4, 787},
+    {111, 8, 791},
+    {112, 16, 799},
+    {113, 0, 783},
+};
+
+// An acceptable payload of `kind`, for checks in which the value does not matter. Kind 100 has no
+// field key and ignores `key`.
+std::vector<std::uint8_t> plain_payload(const StorageKind& kind, std::string_view key = kFieldKey) {
+  if (kind.code == 100) return PayloadBuilder(100).u32(9).address(0x42).u64(25).signature(0x77).bytes();
+  if (kind.code == 113) return deletion_payload(key);
+  // Spaces for the text of kind 107 and zero bytes for the others; a zero is a valid false for 101.
+  std::vector<std::uint8_t> value(kind.value_size, kind.code == 107 ? ' ' : 0);
+  return value_payload(kind.code, std::move(value), key);
 }
 
 // The shortest storage layout, with neither field key nor value: 1 + 4 + 22 + 8 + 666 = 701 bytes.
@@ -45,6 +90,37 @@
   expect_document(payload, Json{{"unsigned_storagekey",
                                  {{"txtype", 100}, {"time", 9}, {"address", address_text("42", "vqz")}, {"txfee", 25}}},
                                 {"signature", repeated("77", 666)}});
+}
+
+// The length announced for a type code is the length of the payload that decodes. A reader of a
+// stream relies on it to find the end of a transaction.
+TEST(DecodeStorage, AnnouncedLengthOfEveryKind) {
+  for (const StorageKind& kind : kStorageKinds) {
+    SCOPED_TRACE(std::to_string(kind.code));
+    const auto payload = plain_payload(kind);
+    ASSERT_EQ(payload.size(), kind.payload_size);
+    EXPECT_EQ(transaction_payload_length(kind.code), kind.payload_size);
+    EXPECT_EQ(decode_error(payload), "<decoded>");
+  }
+}
+
+// One byte less, one byte more and the type code alone are refused in every kind. Only the start
+// of the text is compared, which tells the refusal from a decoded document and from an unknown
+// type code.
+TEST(DecodeStorage, WrongLengthIsRefusedInEveryKind) {
+  for (const StorageKind& kind : kStorageKinds) {
+    SCOPED_TRACE(std::to_string(kind.code));
+    const auto payload = plain_payload(kind);
+    auto shorter = payload;
+    shorter.pop_back();
+    auto longer = payload;
+    longer.push_back(payload.back());
+    const std::vector<std::uint8_t> code_alone(1, kind.code);
+    for (const auto& wrong : {shorter, longer, code_alone}) {
+      const std::string error = decode_error(wrong);
+      EXPECT_TRUE(error.starts_with("Failed to decode ")) << wrong.size() << " bytes: " << error;
+    }
+  }
 }
 
 // One value byte on top of the 783 fixed ones gives 784. The byte 0xff has to read as the JSON
@@ -94,6 +170,13 @@
   // Byte 8 is the lowest byte of the upper half, so this is 2^64. Swapped halves would read as 1,
   // and a lost upper half as 0.
   two_pow_64[8] = 1;
+  // Only the lower half is set, which is 2^64 - 1 for both signs: the top bit of the lower half is
+  // not a sign bit.
+  std::vector<std::uint8_t> lower_half(8, 0xff);
+  lower_half.resize(16, 0);
+  // Only the upper half is set, which is 2^128 - 2^64 unsigned and -2^64 signed.
+  std::vector<std::uint8_t> upper_half(8, 0);
+  upper_half.resize(16, 0xff);
   struct Case {
     std::uint8_t code;
     const char* wrapper;
@@ -130,6 +213,22 @@
       {112, "unsigned_storagei128", smallest_i128, "-170141183460469231731687303715884105728"},
       {112, "unsigned_storagei128", largest_i128, "170141183460469231731687303715884105727"},
       {112, "unsigned_storagei128", two_pow_64, "18446744073709551616"},
+      // The same bytes in an unsigned and a signed kind, with unequal bytes or unequal halves.
+      {105, "unsigned_storageu64", bytes({8, 7, 6, 5, 4, 3, 2, 1}), 0x0102030405060708ULL},
+      {111, "unsigned_storagei64", bytes({8, 7, 6, 5, 4, 3, 2, 1}), 0x0102030405060708LL},
+      {106, "unsigned_storageu128", lower_half, "18446744073709551615"},
+      {112, "unsigned_storagei128", lower_half, "18446744073709551615"},
+      {106, "unsigned_storageu128", upper_half, "340282366920938463444927863358058659840"},
+      {112, "unsigned_storagei128", upper_half, "-18446744073709551616"},
+      // Signed values away from the smallest one.
+      {108, "unsigned_storagei8", bytes({0}), 0},
+      {109, "unsigned_storagei16", bytes({0x34, 0x12}), 0x1234},
+      {109, "unsigned_storagei16", bytes({0xfe, 0xff}), -2},
+      {110, "unsigned_storagei32", bytes({0x78, 0x56, 0x34, 0x12}), 0x12345678},
+      {110, "unsigned_storagei32", bytes({0xff, 0xff, 0xff, 0x7f}), 2147483647},
+      {111, "unsigned_storagei64", bytes({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), -2},
+      // Digits that fill the whole text field stay a text.
+      {107, "unsigned_storage", fill(180, '7'), std::string(180, '7')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + c.expected.dump());
@@ -144,6 +243,24 @@
     const Json& value = (*decoded)[c.wrapper]["value"];
     EXPECT_EQ(value.dump(), c.expected.dump());  // same JSON type, not only the same number
   }
+}
+
+// A previous hash that is not zero comes from its own field, between address and fee. Its byte
+// differs from those of the storage key and the signature, so a wrong offset shows up.
+TEST(DecodeStorage, StringValueReadsPreviousHash) {
+  const std::string value = pad("second version", 180);
+  const auto payload = value_payload(107, {value.begin(), value.end()}, kFieldKey, 0xd4);
+  ASSERT_EQ(payload.size(), 995u);
+  expect_document(payload, Json{{"unsigned_storage",
+                                 {{"txtype", 107},
+                                  {"time", 1700000001},
+                                  {"storagekey", repeated("5e", 32)},
+                                  {"key", kFieldKey},
+                                  {"value", value},
+                                  {"address", address_text("42")},
+                                  {"previous", repeated("d4", 32)},
+                                  {"txfee", 120}}},
+                                {"signature", repeated("9c", 666)}});
 }
 
 // The longest storage layout: 783 fixed bytes, 180 of value and 32 for the previous hash make 995.
@@ -199,18 +316,20 @@
   // digit of that escape. The text takes 10 bytes before padding, and the padding must reach 50
   // bytes, not 50 characters.
   const std::string multibyte_key = pad("f\xc3\xbc\x65ld \xe2\x82\xac", 50);
-
-  for (const std::uint8_t code : {101, 107, 112}) {
-    // 180 spaces for kind 107, 16 zero bytes for 112 and a single zero for 101, which is a valid
-    // false. The value has to be acceptable so that only the key can affect the result.
-    std::vector<std::uint8_t> value(code == 107 ? 180 : code == 112 ? 16 : 1, code == 107 ? ' ' : 0);
+  // Spaces at the front belong to the key as much as the padding does.
+  const std::string indented_key = pad("  colour", 50);
+  // Both keys are 50 bytes long without padding. The three bytes of the last character end exactly
+  // with the field in the first one, while the second has room for only two of them.
+  const std::string full_key = std::string(47, 'k') + "\xe2\x82\xac";
+  const std::string cut_key = std::string(48, 'k') + "\xe2\x82";
+
+  for (const StorageKind& kind : kStorageKinds) {
+    // Kind 100 has no field key, and deletions have rules of their own, checked below.
+    if (kind.value_size == 0) continue;
+    SCOPED_TRACE(std::to_string(kind.code));
     auto key_of = [&](const std::string& key) {
-      std::vector<std::uint8_t> payload = value_payload(code, value, key);
-      // `value_payload` has no previous hash, so 32 zero bytes are inserted ahead of the 8-byte
-      // fee and the 666-byte signature, directly after the address. Without them the payload would
-      // be 963 bytes instead of 995 and be refused for its length.
-      if (code == 107) payload.insert(payload.end() - 8 - 666, 32, 0);  // the previous hash
-      const Result<Json> decoded = decode_transaction_json(payload);
+      // The value is an acceptable one, so that only the key can affect the result.
+      const Result<Json> decoded = decode_transaction_json(plain_payload(kind, key));
       EXPECT_TRUE(decoded) << decoded.error();
       // A failed decode yields an empty string, so the comparison fails too without reading a
       // missing document. The wrapper is taken by position because its key differs from kind to
@@ -220,19 +339,26 @@
     EXPECT_EQ(key_of(pad("abc", 50)), pad("abc", 50));
     EXPECT_EQ(key_of(nul_key), nul_key);
     EXPECT_EQ(key_of(multibyte_key), multibyte_key);
+    EXPECT_EQ(key_of(indented_key), indented_key);
+    EXPECT_EQ(key_of(full_key), full_key);
     // The payload still decodes: the whole key is replaced by this text, including the readable
-    // letters around the bad byte.
+    // letters around the bad byte or ahead of the cut character.
     EXPECT_EQ(key_of(bad_key), "Invalid UTF-8 Data");
-  }
-
-  // Builds a deletion in which only the key varies. NUL bytes and multi-byte characters are valid
-  // UTF-8 and come back unchanged; the stray 0xff is what turns the last payload into an error.
-  auto deletion = [](const std::string& key) {
-    return PayloadBuilder(113).u32(1).hash(0).raw({key.begin(), key.end()}).address(0x42).u64(1).signature(0).bytes();
-  };
-  EXPECT_EQ(decode_transaction_json(deletion(nul_key)).value()["unsigned_deletekey"]["key"], nul_key);
-  EXPECT_EQ(decode_transaction_json(deletion(multibyte_key)).value()["unsigned_deletekey"]["key"], multibyte_key);
-  EXPECT_EQ(decode_error(deletion(bad_key)), "Failed to decode storage delete transaction: Invalid delete key bytes");
+    EXPECT_EQ(key_of(cut_key), "Invalid UTF-8 Data");
+  }
+
+  // NUL bytes, spaces and whole multi-byte characters are valid UTF-8 and come back unchanged from
+  // a deletion; the stray 0xff and the cut character turn the payload into an error.
+  for (const std::string& key : {nul_key, multibyte_key, indented_key, full_key}) {
+    SCOPED_TRACE(key);
+    const Result<Json> decoded = decode_transaction_json(deletion_payload(key));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ((*decoded)["unsigned_deletekey"]["key"], key);
+  }
+  for (const std::string& key : {bad_key, cut_key}) {
+    EXPECT_EQ(decode_error(deletion_payload(key)),
+              "Failed to decode storage delete transaction: Invalid delete key bytes");
+  }
 }
 
 }  // namespace
